The command table in the `prefs` tests says too little about what a command leaves in a store that already has entries. The successful `delete` row only checks that its key is gone, most successful `set` rows look only at the key they wrote, and most reading or refused commands on the sample store check nothing on disk. A command that damages neighbouring entries could pass. Rows that start from the sample store should pin its complete contents afterwards. The row that sets an unreadable file aside should also confirm its bytes and the new store. Please also cover missing and extra arguments to `get` and `delete`, more refused `set` calls, and a same-kind replacement.

The table is built around a final check on the file, and that check is where it is weakest. `Lacks` opens the store and asks whether one key is absent. The successful `delete` row uses it for "c", so the row proves that "c" is gone and says nothing about the other three entries that `Sample` writes.

A concrete case shows the gap. Suppose `delete` with the key "c" emptied the whole store. `HasKey("c")` would return false, the exit status and output could still be right, and the row would pass. What I want the row to demand is a store holding "a" as int 1, "b" as float 0.02f and the key with the newline in it, with nothing else beside them. An emptied store then fails with both sets of entries in the message.

The `set` rows have the same blind spot from the other side. Setting "n" to -2147483648 on the sample store is followed by a look at "n" alone, and replacing "a" with a text is followed by a look at "a" alone. The row with the SQL-like key goes further, because it counts five entries, but a count does not notice a neighbour whose value or kind has changed.

Then there are rows that name no check at all and so fall back on a default that does nothing. Among them are the `list` and `get` rows on the sample store, the `delete` of a key that is not there, the unknown verb, and the rows with an argument too many. The header promises that `list` and `get` never change anything on disk, and a refused command has no business changing an entry either. These rows are the natural place to hold the command to that.

The tool I need is one comparison of a whole store. I introduce `Contents`, a `std::map` from key to `PreferenceValue`, and `HoldsExactly`, which fills such a map from `Entries()` and compares it with the expected one. Because `PreferenceValue` is a variant, equality covers the kind as well as the value: an int 1 and a float 1 under the same key are different.

I consider adding more single-key checks to each row instead, and also comparing the raw bytes of the file before and after. Single-key checks would still miss an unexpected extra entry, and the rows would grow long. Raw bytes would tie the tests to how SQLite lays out its file, which is not what these rows are about, and they would be no use for successful writes. Comparing entries states the requirement directly.

The expected contents must not drift away from what the prepare step writes. So I put the four entries in `SampleContents` and let `Sample` write them in a loop through `Set`. The keys, values and kinds are the same as those written by `SetInt`, `SetFloat` and `SetString` today. The comment on why the last entry has a newline, a tab and a backslash moves along with that entry.

On top of that, three small helpers keep the rows readable. `SampleWith` gives the sample plus one entry, or with one entry replaced, `SampleWithout` gives it less one key, and `StillSample` expects it untouched. `insert_or_assign` suits the first, since the same helper has to serve a new key such as "n" and an existing one such as "a". `Lacks` has no work left once `SampleWithout` covers its row, and an unused function in a test file could draw a warning, so it goes.

How the check opens the file matters as well. `PreferenceStore::Open` creates a missing store and renames an unreadable one aside, so the check itself could alter the folder it is judging. `OpenForReading` does neither: it returns null and explains why. I make that null result a fatal assertion carrying the explanation, because the next line reads from the store. A lost file is then reported as a lost file and not as an empty store.

For the SQL-like key, the lambda with `GetInt` and the count of five becomes `SampleWith` for that key and int 3. Nothing is lost: the expected map has exactly five entries, one of them the new key with 3. In addition, the four entries from the sample must now have kept their values.

The row that writes over an unreadable file needs its own treatment. Today it passes as soon as some file name starts with "prefs.db.unreadable-", whatever that file contains and whatever the new store holds. I want exactly one such file, still containing "not a database", and a store at the original path that holds only "a" as int 1. `StillNotADatabase` already reads a file into a string, so I move that reading into `FileText` and use it in both places. The count of folder entries in `StillNotADatabase` stays as it is.

With the whole-store check in place, further refusals are cheap to add. On the sample store I cover a float of "1e50", a `set` without a kind and a `set` without a value, all aimed at keys that already exist. The error texts I expect are those the table already uses for the same mistakes, so the new information is that the old entries survive. I also add a replacement of int 1 by int 7 under "a", which must print no message, since the header reserves that notice for a change of kind.

`get` and `delete` without a key, and `delete` with a value, are bad arguments according to the header, which gives status 2 for a missing or extra argument. For the missing key I only ask that the error output mention KEY. The full sentence for these two verbs is probably the same as for `set`, but I prefer not to rest on that. For the extra value on `delete` I expect "takes no value", as the `get` row does; the wording is probably shared, and a run should confirm it.

Everything here describes behaviour the command should already have, so the program itself needs no change. The only new dependency is the `<map>` header. What the tests must pin down is that the full set of entries after each command on the sample store is the expected one, with a failure that shows the found and expected entries side by side.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,15 +27,25 @@
 using platform::PreferenceKind;
 using platform::PreferenceStore;
 
+// The entries of a store by key, for comparing a whole store at once.
+using Contents = std::map<std::string, platform::PreferenceValue>;
+
+// What the store most cases start from holds.
+Contents SampleContents() {
+  return {
+      {"a", std::int32_t{1}},
+      {"b", 0.02f},
+      {"c", std::string(R"({"x":true})")},
+      // The newline in the key and the tab and backslash in the value make `list` escape its
+      // output, while `get` must print the same value raw.
+      {"line\nkey", std::string("tab\there\\")},
+  };
+}
+
 // The store most cases start from.
 void Sample(const fs::path& path) {
   auto store = PreferenceStore::Open(path);
-  store->SetInt("a", 1);
-  store->SetFloat("b", 0.02f);
-  store->SetString("c", R"({"x":true})");
-  // The newline in the key and the tab and backslash in the value make `list` escape its output,
-  // while `get` must print the same value raw.
-  store->SetString("line\nkey", "tab\there\\");
+  for (const auto& [key, value] : SampleContents()) store->Set(key, value);
   ASSERT_TRUE(store->Flush());
 }
 
@@ -80,8 +91,42 @@
   };
 }
 
-std::function<void(const fs::path&)> Lacks(std::string key) {
-  return [key](const fs::path& path) { EXPECT_FALSE(PreferenceStore::Open(path)->HasKey(key)); };
+// Expects the store file to hold the entries of `expected` and no others.
+std::function<void(const fs::path&)> HoldsExactly(Contents expected) {
+  return [expected = std::move(expected)](const fs::path& path) {
+    // Opened for reading only: Open would put a fresh store in the place of a missing or
+    // unreadable one and so hide what the command left behind.
+    std::string why;
+    const auto store = PreferenceStore::OpenForReading(path, why);
+    ASSERT_NE(store.get(), nullptr) << why;
+    Contents found;
+    for (const auto& entry : store->Entries()) found.emplace(entry.key, entry.value);
+    EXPECT_EQ(found, expected);
+  };
+}
+
+// Expects the entries of Sample with `key` added, or replaced if Sample has it.
+std::function<void(const fs::path&)> SampleWith(std::string key, platform::PreferenceValue value) {
+  Contents expected = SampleContents();
+  expected.insert_or_assign(std::move(key), std::move(value));
+  return HoldsExactly(std::move(expected));
+}
+
+// Expects the entries of Sample except `key`.
+std::function<void(const fs::path&)> SampleWithout(const std::string& key) {
+  Contents expected = SampleContents();
+  expected.erase(key);
+  return HoldsExactly(std::move(expected));
+}
+
+// Expects the entries of Sample as they were written.
+void StillSample(const fs::path& path) {
+  HoldsExactly(SampleContents())(path);
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr const char* kNotADatabase = "not a database";
@@ -92,9 +137,7 @@
 }
 // The unreadable file is where it was, byte for byte, and nothing was put beside it.
 void StillNotADatabase(const fs::path& path) {
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, kNotADatabase);
+  EXPECT_EQ(FileText(path), kNotADatabase);
   // Counts the entries of the folder. A renamed copy or a journal beside the file would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -140,35 +183,42 @@
 // on a missing store also check that no file appeared.
 const CommandCase kCases[] = {
     {"ListPrintsOneEscapedLinePerKeyInKeyOrder", Sample, Args("list"), 0,
-     "a\tint\t1\nb\tfloat\t0.02\nc\ttext\t{\"x\":true}\nline\\nkey\ttext\ttab\\there\\\\\n", ""},
+     "a\tint\t1\nb\tfloat\t0.02\nc\ttext\t{\"x\":true}\nline\\nkey\ttext\ttab\\there\\\\\n", "",
+     StillSample},
     {"ListOfAMissingStoreIsEmptyAndCreatesNothing", Nothing, Args("list"), 0, "", "", ExpectNoFile},
-    {"GetPrintsAnInt", Sample, Args("get", "a"), 0, "1\n", ""},
-    {"GetPrintsAFloatInItsShortestForm", Sample, Args("get", "b"), 0, "0.02\n", ""},
-    {"GetPrintsATextAsStored", Sample, Args("get", "line\nkey"), 0, "tab\there\\\n", ""},
-    {"GetOfAMissingKeyIsABadArgument", Sample, Args("get", "nope"), 2, "", "no key \"nope\""},
+    {"GetPrintsAnInt", Sample, Args("get", "a"), 0, "1\n", "", StillSample},
+    {"GetPrintsAFloatInItsShortestForm", Sample, Args("get", "b"), 0, "0.02\n", "", StillSample},
+    {"GetPrintsATextAsStored", Sample, Args("get", "line\nkey"), 0, "tab\there\\\n", "",
+     StillSample},
+    {"GetOfAMissingKeyIsABadArgument", Sample, Args("get", "nope"), 2, "", "no key \"nope\"",
+     StillSample},
+    {"GetWithoutAKeyIsABadArgument", Sample, Args("get"), 2, "", "KEY", StillSample},
     {"GetOfAMissingStoreCreatesNothing", Nothing, Args("get", "a"), 2, "", "no key", ExpectNoFile},
     {"SetStoresAnIntAndFlushes", Sample, Args("set", "n", PreferenceKind::Int, "-2147483648"), 0,
-     "", "", Holds("n", std::int32_t{-2147483647 - 1})},
+     "", "", SampleWith("n", std::int32_t{-2147483647 - 1})},
     {"SetStoresAFloat", Nothing, Args("set", "MouseSensivity", PreferenceKind::Float, "0.5"), 0, "",
      "", Holds("MouseSensivity", 0.5f)},
     {"SetStoresATextAsGiven", Nothing, Args("set", "t", PreferenceKind::Text, "  two words\n"), 0,
      "", "", Holds("t", std::string("  two words\n"))},
     {"SetReplacesAValueOfAnotherKindAndSaysSo", Sample,
      Args("set", "a", PreferenceKind::Text, "now text"), 0, "",
-     "\"a\" held int 1; it now holds text", Holds("a", std::string("now text"))},
+     "\"a\" held int 1; it now holds text", SampleWith("a", std::string("now text"))},
+    {"SetReplacesAValueOfTheSameKindQuietly", Sample, Args("set", "a", PreferenceKind::Int, "7"), 0,
+     "", "", SampleWith("a", std::int32_t{7})},
     {"SetWithAnAwkwardKeyStoresThatKey", Sample,
      Args("set", "'); DROP TABLE prefs; --", PreferenceKind::Int, "3"), 0, "", "",
-     [](const fs::path& path) {
-       auto store = PreferenceStore::Open(path);
-       EXPECT_EQ(store->GetInt("'); DROP TABLE prefs; --"), 3);
-       // Four entries from Sample plus this one: the SQL in the key was stored as text and the
-       // table is intact.
-       EXPECT_EQ(store->Size(), 5u);
-     }},
+     // The SQL in the key was stored as text and the entries from Sample are intact.
+     SampleWith("'); DROP TABLE prefs; --", std::int32_t{3})},
     {"SetWithAnEmptyKeyStoresTheEmptyKey", Nothing, Args("set", "", PreferenceKind::Int, "1"), 0,
      "", "", Holds("", std::int32_t{1})},
     {"SetOfAnUnparsableIntChangesNothing", Sample, Args("set", "a", PreferenceKind::Int, "12abc"),
-     2, "", "is not a 32-bit integer", Holds("a", std::int32_t{1})},
+     2, "", "is not a 32-bit integer", StillSample},
+    {"SetOfAFloatOutOfRangeChangesNothing", Sample,
+     Args("set", "b", PreferenceKind::Float, "1e50"), 2, "", "floating-point", StillSample},
+    {"SetWithoutAKindChangesNothing", Sample, Args("set", "a", std::nullopt, "2"), 2, "",
+     "--int, --float or --text", StillSample},
+    {"SetWithoutAValueChangesNothing", Sample, Args("set", "a", PreferenceKind::Int), 2, "",
+     "a VALUE is needed", StillSample},
     {"SetOfAnIntOutOfRangeIsABadArgument", Nothing,
      Args("set", "a", PreferenceKind::Int, "2147483648"), 2, "", "is not a 32-bit integer",
      ExpectNoFile},
@@ -183,12 +233,17 @@
     {"SetWithoutAValueIsABadArgument", Nothing, Args("set", "a", PreferenceKind::Int), 2, "",
      "a VALUE is needed", ExpectNoFile},
     {"SetWithoutAKeyIsABadArgument", Nothing, Args("set"), 2, "", "a KEY is needed", ExpectNoFile},
-    {"DeleteRemovesTheKeyAndFlushes", Sample, Args("delete", "c"), 0, "", "", Lacks("c")},
-    {"DeleteOfAMissingKeyIsABadArgument", Sample, Args("delete", "nope"), 2, "", "no key"},
-    {"UnknownVerbIsABadArgument", Sample, Args("drop"), 2, "", "unknown command \"drop\""},
-    {"ListTakesNoKey", Sample, Args("list", "a"), 2, "", "takes no KEY"},
+    {"DeleteRemovesTheKeyAndFlushes", Sample, Args("delete", "c"), 0, "", "", SampleWithout("c")},
+    {"DeleteOfAMissingKeyIsABadArgument", Sample, Args("delete", "nope"), 2, "", "no key",
+     StillSample},
+    {"DeleteWithoutAKeyIsABadArgument", Sample, Args("delete"), 2, "", "KEY", StillSample},
+    {"DeleteTakesNoValue", Sample, Args("delete", "a", PreferenceKind::Int, "1"), 2, "",
+     "takes no value", StillSample},
+    {"UnknownVerbIsABadArgument", Sample, Args("drop"), 2, "", "unknown command \"drop\"",
+     StillSample},
+    {"ListTakesNoKey", Sample, Args("list", "a"), 2, "", "takes no KEY", StillSample},
     {"GetTakesNoValue", Sample, Args("get", "a", PreferenceKind::Int, "1"), 2, "",
-     "takes no value"},
+     "takes no value", StillSample},
     {"ListOfAnUnreadableStoreSaysSoAndLeavesIt", NotADatabase, Args("list"), 1, "",
      "cannot read the store", StillNotADatabase},
     {"GetOfAnUnreadableStoreSaysSoAndLeavesIt", NotADatabase, Args("get", "a"), 1, "",
@@ -199,12 +254,16 @@
     {"UnreadableStoreIsSetAsideByAWriteWithTheErrorShown", NotADatabase,
      Args("set", "a", PreferenceKind::Int, "1"), 0, "", "error: Preference store",
      [](const fs::path& path) {
-       bool setAside = false;
+       int setAside = 0;
        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-         // Accumulates with |= so that a later entry with another name does not clear a match.
-         setAside |= entry.path().filename().string().starts_with("prefs.db.unreadable-");
+         if (!entry.path().filename().string().starts_with("prefs.db.unreadable-")) continue;
+         ++setAside;
+         // Moved, not rewritten: the old bytes are all still there.
+         EXPECT_EQ(FileText(entry.path()), kNotADatabase);
        }
-       EXPECT_TRUE(setAside);
+       EXPECT_EQ(setAside, 1);
+       // The fresh store in its place holds the written entry alone.
+       HoldsExactly({{"a", std::int32_t{1}}})(path);
      }},
 };
 
